Several checks in the damage tests can pass without showing what their comments claim. A damage case that names an entry passes even when no record carries that name. A successful extraction is believed without looking at the file it wrote. Verify's verdict is accepted on either output stream, although it belongs on stderr. The signed setup is said to read as before, but its entries are never compared with the unsigned ones, and a missing MAIN, File1 or File6 crashes the test program. Please make these tests fail cleanly in such situations, with no existing check loosened.

The weakness I want to close is that some of these checks only hold on condition, and nothing checks the condition. When the condition fails, the test either passes without having seen the damage or ends the whole test program instead of reporting a failure.

The clearest case is the test that compares the reader's cause with the table. Its loop walks the records of the opened file and computes `damaged` by comparing each record's name with `c.entry`. The expectation that an extraction fails with `c.cause` therefore only takes effect when some record has exactly that name. If none has, `damaged` is false in each round, each extraction is expected to succeed, and the case passes although the failure it describes never happened.

Take a case whose `entry` is "File9" and whose `cause` is `ARCHIVE_BAD_CHUNK`, run on an archive whose records are MAIN, File1 and INTEGRITY. Under the present lines three extractions succeed, three are expected to succeed, and the case is green. With the new lines "File9" is also extracted by name. The reader answers 0 with `ARCHIVE_NO_SUCH_ENTRY`, which differs from `ARCHIVE_BAD_CHUNK`, so the case fails and shows both values.

I considered a flag set inside the loop that records whether the named entry came by. Asking the reader directly is better, because the table documents `cause` as the cause of the failed extraction of `entry`, not as a property of a record that must be listed. A case that makes an entry disappear would legitimately expect `ARCHIVE_NO_SUCH_ENTRY`, and a flag would reject it. The direct extraction accepts it and still refuses a misspelt name.

The second gap is in the same loop. A successful extraction is judged by the return value and `reader.result` alone, and the file at `dir_->Path("entry")` is never read. All entries share that path, so a reader that returned 1 after writing nothing would leave the previous entry's data there and nobody would notice. The reader's contract says that it fails when the data differs in length from its record, so a success makes a promise that the test can check.

I put the extraction into a small helper that removes the file first, extracts, keeps the answer together with `reader->result`, and reads the file back only after a success. Suppose a record states an `UnpackedSize` of 100 and the reader writes 40 bytes but returns 1 with `ARCHIVE_OK`. Today both expectations hold. With the length compared, 40 against 100 is a failure that names the case and the entry.

The length comparison has two limits. Value entries keep their length in `Count`, so I look the record up with `FIND_ENTRIES`, which gives null for them, and skip the comparison there. I also use `ArchiveReaderFind` rather than the record at index `i`, because extraction goes by name and takes the first match. If two records shared a name, the one at `i` could be the wrong one to measure against.

I do not compare the contents of extracted entries with the intact setup in that loop, tempting as it is. Damage in stored data can leave an entry that extracts with `ARCHIVE_OK` and different bytes, since a stored entry has no checksum of its own and only the integrity value notices. Demanding equal bytes there would turn correct behaviour into a failure. The length is what the reader promises for any entry it delivers.

The third gap is the stream of verify's verdict. `Mksetup` appends `run.err` to `run.out`, and the check for "mksetup: " followed by the path searches that merged text. A verdict printed on stdout would satisfy it, although the helper's own comment says that verify prints its verdict on stderr. `run.err` is still intact after the merge, so searching it is enough. The search for `c.verify` stays on the merged text, because a file that cannot be opened at all may probably be explained only in the verdict line. The signed copies with a flipped byte get the same check on stderr, as verify refuses them by path too.

The signed setup has the widest distance between claim and check. The lines before the flipped bytes open only the unsigned setup, and the comment there takes it on trust that the offsets hold in the signed copy. At that point `list` has returned 0, but that says nothing about whether the entries deliver the same data. I open both files, expect the signed one to pass its integrity check, and then compare the record count, each 40-byte record and the extracted bytes of each entry.

That comparison must hold on the program as it stands. Signing appends a certificate table after the old end, and the reader's contract is that the trailer is then found before that table. The records are deciphered from the same trailer bytes, so comparing them with `memcmp` is fair, and `DirRecord` is packed, so no padding can differ. The integrity check on the untouched signed file also serves as a control: a reader that refused any signed file would otherwise look right to the flipped-byte checks of the reader that follow.

Two readers are open at once here. The header allows that as long as the opens themselves do not overlap, and these run one after the other on a single thread. I make the second reader static like the first, because each holds a copy buffer and a whole decoder. If an assertion returns early, they stay open, but an open closes its reader first, so nothing later is disturbed.

The last point is the dereference of `ArchiveReaderFind` for MAIN, File1 and File6. The comment admits that each is assumed present. If the demo's manifest stopped producing File6, the copy into `file6` would read through a null pointer and probably take the whole program down, along with the results of any tests still to run. An assertion per name turns this into one failure that says which entry is missing. I take the three records from the signed reader, since the signed bytes are the ones that get flipped, and the dependence on matching offsets goes away.

What these tests should pin down is therefore the named failure itself, the length of what a success delivers, the stream of the verdict, and equal records and data before and after signing. The existing expectations keep their strength: the extraction answers and causes are compared with the same values as before, and the verdict check becomes stricter. Everything needed is already declared by the included headers, and `std::remove` comes from `cstdio`, so no include changes.

@@ -20,10 +20,30 @@
 CommandRun Mksetup(const std::string& arguments)
 {
     // Appends stderr after stdout so that one find() over run.out sees both verify's findings and
-    // its verdict line.
+    // its verdict line. run.err is left as it was, for checks that care which stream was used.
     CommandRun run = RunMksetup(arguments);
     run.out += run.err;
     return run;
+}
+
+// What one extraction gave: the reader's answer, the cause it left, and the bytes that arrived in
+// the file (none after a failure).
+struct Extraction {
+    int done;
+    ArchiveResult result;
+    Bytes data;
+};
+
+Extraction ExtractEntry(ArchiveReader* reader, const char* name, const std::string& path)
+{
+    // The file goes first, so that what an earlier extraction left there cannot pass for this
+    // entry's data.
+    std::remove(path.c_str());
+    Extraction extraction;
+    extraction.done = ArchiveReaderExtractToFile(reader, name, path.c_str());
+    extraction.result = reader->result;
+    if (extraction.done) extraction.data = ReadFileBytes(path);
+    return extraction;
 }
 
 // Suite-wide fixture that builds the demo once. dir_ holds setup.exe and every damaged copy, and
@@ -82,8 +102,9 @@
             EXPECT_NE(verify.out.find(c.verify), std::string::npos) << c.name << ": expected \"" << c.verify << "\" in\n"
                                                                     << verify.out;
             // On failure verify prints a "mksetup: <path>: " verdict, which must name the damaged
-            // file.
-            EXPECT_NE(verify.out.find("mksetup: " + path + ": "), std::string::npos) << c.name << ":\n" << verify.out;
+            // file and go to stderr, apart from the findings.
+            EXPECT_NE(verify.err.find("mksetup: " + path + ": "), std::string::npos)
+                << c.name << ": no verdict on stderr, which holds:\n" << verify.err;
         } else {
             EXPECT_EQ(verify.status, 0) << c.name << ":\n" << verify.out;
         }
@@ -130,14 +151,27 @@
         // c.intact is 0 for damage that breaks the integrity value and 1 where the writer
         // recomputed it, such as a rewritten trailer.
         EXPECT_EQ(ArchiveReaderCheckIntegrity(&reader), c.intact) << c.name;
+        // The loop below meets the named entry only if a record carries that very name, so ask for
+        // it directly too: otherwise a case could pass without its failure ever being seen.
+        if (c.entry) {
+            const Extraction named = ExtractEntry(&reader, c.entry, dir_->Path("entry"));
+            EXPECT_EQ(named.done, 0) << c.name << ": " << c.entry;
+            EXPECT_EQ(named.result, c.cause) << c.name << ": " << c.entry;
+        }
         for (int32_t i = 0; i < reader.count; i++) {
             const char* name = ArchiveReaderRecordAt(&reader, i)->Name;
             // Only the entry named by the case may fail, with c.cause; every other entry must
             // extract with ARCHIVE_OK.
             const bool damaged = c.entry && std::string(name) == c.entry;
-            EXPECT_EQ(ArchiveReaderExtractToFile(&reader, name, dir_->Path("entry").c_str()), damaged ? 0 : 1)
-                << c.name << ": " << name;
-            EXPECT_EQ(reader.result, damaged ? c.cause : ARCHIVE_OK) << c.name << ": " << name;
+            const Extraction extraction = ExtractEntry(&reader, name, dir_->Path("entry"));
+            EXPECT_EQ(extraction.done, damaged ? 0 : 1) << c.name << ": " << name;
+            EXPECT_EQ(extraction.result, damaged ? c.cause : ARCHIVE_OK) << c.name << ": " << name;
+            // A success promises data as long as the record says. The record is the one extraction
+            // by name uses; value entries, whose length is in Count, are left out.
+            const DirRecord* record = ArchiveReaderFind(&reader, name, FIND_ENTRIES);
+            if (record && extraction.done) {
+                EXPECT_EQ(extraction.data.size(), size_t(record->UnpackedSize)) << c.name << ": " << name;
+            }
         }
         ArchiveReaderClose(&reader);
     }
@@ -182,13 +216,33 @@
     const CommandRun list = Mksetup("list " + signedSetup);
     EXPECT_EQ(list.status, 0) << list.out;
 
-    static ArchiveReader reader;
+    static ArchiveReader reader, signedReader;
     ASSERT_EQ(ArchiveReaderOpen(&reader, setup.c_str()), 1);
-    // The records come from the unsigned setup; their offsets still hold in the signed copy, since
-    // signing keeps those bytes in place. Each entry is assumed present in the demo.
-    const DirRecord main = *ArchiveReaderFind(&reader, "MAIN", FIND_ENTRIES);
-    const DirRecord file1 = *ArchiveReaderFind(&reader, "File1", FIND_ENTRIES);
-    const DirRecord file6 = *ArchiveReaderFind(&reader, "File6", FIND_ENTRIES);
+    ASSERT_EQ(ArchiveReaderOpen(&signedReader, signedSetup.c_str()), 1);
+    // The control for the flipped bytes below: untouched, the signed copy passes.
+    EXPECT_EQ(ArchiveReaderCheckIntegrity(&signedReader), 1);
+    // Signing keeps the archive's bytes in place, so both files must give the same records and the
+    // same data for each of them.
+    ASSERT_EQ(signedReader.count, reader.count);
+    for (int32_t i = 0; i < reader.count; i++) {
+        const DirRecord* record = ArchiveReaderRecordAt(&reader, i);
+        const char* name = record->Name;
+        EXPECT_EQ(std::memcmp(record, ArchiveReaderRecordAt(&signedReader, i), sizeof(DirRecord)), 0) << name;
+        const Extraction before = ExtractEntry(&reader, name, dir_->Path("entry"));
+        const Extraction after = ExtractEntry(&signedReader, name, dir_->Path("entry"));
+        EXPECT_EQ(before.done, 1) << name;
+        EXPECT_EQ(after.done, 1) << name;
+        EXPECT_TRUE(before.data == after.data) << name << " reads differently from the signed setup";
+    }
+    // The bytes to change are placed by these entries of the signed copy; a demo without one of
+    // them must fail here, not crash.
+    for (const char* name : {"MAIN", "File1", "File6"}) {
+        ASSERT_NE(ArchiveReaderFind(&signedReader, name, FIND_ENTRIES), nullptr) << name;
+    }
+    const DirRecord main = *ArchiveReaderFind(&signedReader, "MAIN", FIND_ENTRIES);
+    const DirRecord file1 = *ArchiveReaderFind(&signedReader, "File1", FIND_ENTRIES);
+    const DirRecord file6 = *ArchiveReaderFind(&signedReader, "File6", FIND_ENTRIES);
+    ArchiveReaderClose(&signedReader);
     ArchiveReaderClose(&reader);
     uint32_t pe;
     // The 32-bit value at offset 0x3C is the PE header's file offset; pe + 8 is the header's
@@ -218,6 +272,8 @@
         ArchiveReaderClose(&reader);
         const CommandRun run = Mksetup("verify " + path);
         EXPECT_EQ(run.status, 1) << c.what << ":\n" << run.out;
+        EXPECT_NE(run.err.find("mksetup: " + path + ": "), std::string::npos)
+            << c.what << ": no verdict on stderr, which holds:\n" << run.err;
         // Verify must name the region the flipped byte lies in, not only report the damage.
         EXPECT_NE(run.out.find(std::string("(integrity)     crc32      damaged: ") + c.region), std::string::npos)
             << c.what << ":\n" << run.out;
